The filter tests check each command's rows and caption when it runs on an empty filter, but the other rules are tried on a few commands only. Cancelling is tried for the client picker and the active-year picker, so the other pickers could change the list or the settings unnoticed. Extend the tests so that, for every command to which the rule applies, they check a cancelled picker, restoring the filter in a second window, joining with AND and OR, and a refused join. Also check that the country commands replace a combined filter without asking. The existing checks must stay.

The present cancel test makes VSP the active filter, cancels one CSelectOne for ID_FILTER_BYCLIENT and one CSelectYear for ID_FILTER_ACTIVE, and then looks at the progress count, the title and the saved text. Those are two commands out of many. A mistake in how the country, projection, type code or substring command treats IDCANCEL would pass that test.

The cause lies in where the knowledge about the commands sits. The ids, the dialog answers, the captions and the expected rowids are all in an array of an unnamed struct local to EachCommandListsItsProjectsWithItsCaption. No other test can reach that array, so another rule has to repeat the data by hand, and by hand it is natural to repeat only one or two commands.

I therefore turn the local array into a function, filterCases, which returns a static vector of a named FilterCase. The rows of the table stay where they are, so the comment above them about the seed and the clock still describes what follows it. The listing test becomes a walk over that function with the same assertions, and the expected title moves into a member because several tests need it.

One alternative is a second table just for cancelling, mapping each id to a dialog class. That is shorter today, but the next person to add a command has to remember both tables, and forgetting the second one fails nothing. With a single table, a new row is taken up by each rule at once.

To cancel through the same table, its answers need a different end code. At present pick, pickYear and the two handlers written inside the table all return platform::IDOK. I could give each answer lambda an extra parameter, but that touches every picker row merely to pass a number through. Instead the fixture holds the end code for pickers queued from then on, with IDOK as its initial value, and endPickersWith changes it. Tests that never call it get the same dialogs as now.

The end code is copied into the handler when the handler is queued, using an init-capture. Relying on the existing default capture would capture this implicitly, which C++20 deprecates, and it would read the member when the dialog runs. Copying at queue time also agrees with the comment in pick that the handler captures by value because it runs later.

A picker cancelled this way still comes back filled in. That is stricter than the present test, whose cancelling handlers leave the dialog untouched. A command that ignored the end code and looked only at whether m_rowid or m_text is empty would pass the present test. With the new handlers it would go on to the join question, for which nothing is queued, and the scripted Ui fails a test on a prompt that nobody expected.

For a concrete input, take ID_FILTER_INNAME with VSP in force. The present lines never cancel it. Under the new lines the dialog returns with "MA" in m_text and ends with IDCANCEL, and the title must still be "VSP processing projects (1/11)", with the window filter, the saved filter and the number of progress displays as they were before the command.

For joining, I use the Hungarian filter as the one in force, because its eight rowids are known from the first row of the table. Each expected list can then be computed: AND keeps the rowids found in both lists, and OR keeps those found in either. The active-in-2015 case lists 2, 3, 4, 7, 8 and 11. Joined by AND it must give 2, 3, 7, 8 and 11, so the title ends in (5/11). Joined by OR it must give 1, 2, 3, 4, 6, 7, 8, 9 and 11, so the title ends in (9/11). Computing this also exercises the brackets around conditions that contain an OR of their own, which the active-year condition probably does.

The order of the queued dialogs matters here. The picker opens before the join question, as the comment in the cancel test already says, so the case's answer goes into the queue first and the CFilter answer second. The question must show both filter texts followed by " projects". A refused join gets its own test, with both FILTER_CANCEL and IDCANCEL. Since nothing may change, that test needs no reset between commands, and any leak shows up in the next comparison.

The country commands do not take part in joining, because they replace the filter in force without a question; ProjectsFilter::replacesCurrent is declared for exactly that purpose. I name the three ids in FilterCase::asksToJoin and do not call replacesCurrent, because a test that asks the program which commands should ask would agree with any mistake in it. A further test puts these three commands on top of a combination of Hungary and 3D, and expects only the command's own rows and text afterwards.

For restoring, each case starts from an empty saved filter, applies its command in one window, closes that window and opens another. No dialog is queued for the second opening, so a picker or a question there fails the test. The title, the rows in order and the saved filter must equal what the command gave. I leave out the cases that list nothing, the ones for 1970, because the same two commands are also in the table with 2015, and an empty list gives no projects to compare.

Since the loops now run many commands inside one test, a bare failure would not say which command broke. The new loops therefore set SCOPED_TRACE with the case's text. The existing assertions in the cancel test stay, now repeated after each command, and the comparison of the whole filter with its earlier value joins them. The program itself needs no change, because what I assert is the behaviour that the window's declarations and the present assertions already describe.

@@ -5,6 +5,10 @@
  * Window and settings must agree: a command that goes through changes both, one that is cancelled
  * or fails leaves both as they were. The stored filter outlives its window, so a second window in
  * a test starts from what the first one saved.
+ *
+ * filterCases holds every command that sets a filter, with the dialog it opens and what it lists.
+ * The rules that hold for many commands are checked by walking that table, so a new command needs
+ * only its row there to be covered by them.
  */
 #include "ProjectsFixture.h"
 
@@ -15,6 +19,9 @@
 #include "projects/ProjectsFilter.h"
 #include "projects/SelectProjectnumber.h"
 
+#include <functional>
+#include <vector>
+
 using projects::ProjectsFilter;
 using projectstest::ProjectsTest;
 
@@ -26,30 +33,34 @@
 // scripted Ui.
 class ProjectsFilterTest : public ProjectsTest {
 public:
+    // Sets the end code of the pickers queued after this call; it is IDOK until then. A picker that
+    // ends with IDCANCEL is filled in all the same, so only its end code tells a command to stop.
+    void endPickersWith(int code) { m_pickerEnd = code; }
+    int pickerEnd() const { return m_pickerEnd; }
     // The next CSelectOne answers with this row; it must have been asked for table and column.
     void pick(const char* table, const char* column, const char* caption, const QString& rowid,
               const QString& value) {
         // Captures by value, since the handler runs later, inside OnFilterCommand, when the
         // parameters of pick are gone. The char pointers are copied as pointers, so callers must
         // pass strings that live on, such as literals.
-        m_ui.onModal<CSelectOne>([=](CSelectOne& dlg) {
+        m_ui.onModal<CSelectOne>([=, end = m_pickerEnd](CSelectOne& dlg) {
             EXPECT_EQ(dlg.m_table, QString::fromLatin1(table));
             EXPECT_EQ(dlg.m_column, QString::fromLatin1(column));
             EXPECT_EQ(dlg.m_caption, QString::fromLatin1(caption));
             dlg.m_rowid = rowid;
             dlg.m_value = value;
-            return platform::IDOK;
+            return end;
         });
     }
     // The column is the date the dialog is asked about; the filter may test more. ID_FILTER_ACTIVE
     // asks over startdate but also goes by the end date.
     void pickYear(const char* column, const QString& year) {
-        m_ui.onModal<CSelectYear>([=](CSelectYear& dlg) {
+        m_ui.onModal<CSelectYear>([=, end = m_pickerEnd](CSelectYear& dlg) {
             EXPECT_EQ(dlg.m_table, QStringLiteral("projects"));
             EXPECT_EQ(dlg.m_column, QString::fromLatin1(column));
             EXPECT_EQ(dlg.m_mode, int(CSelectYear::ModeUnixTime));
             dlg.m_year = year;
-            return platform::IDOK;
+            return end;
         });
     }
     // The next CFilter must show these texts; it answers with answer.
@@ -62,21 +73,43 @@
     }
     controls::TableFilter saved() { return ProjectsFilter::keys().load(); }
     support::ScriptedUi& ui() { return m_ui; }
+
+private:
+    int m_pickerEnd = platform::IDOK;
+};
+
+// The window title for a filter text and the projects it lists, out of the eleven seeded ones.
+QString titleOf(const QString& text, const QStringList& rowids) {
+    return QStringLiteral("%1 (%2/11)").arg(text).arg(rowids.size());
+}
+
+// A filter command and what it gives when no other filter is in force.
+struct FilterCase {
+    int id;
+    // Queues the dialog the command will open; null where none opens.
+    std::function<void(ProjectsFilterTest&)> answer;
+    const char* text;
+    // In display order; their number makes the count in the expected title.
+    QStringList rowids;
+
+    QString filterText() const { return QString::fromUtf8(text); }
+    QString title() const { return titleOf(filterText(), rowids); }
+    // The text by which the join question names this filter.
+    QString questionText() const { return filterText() + QStringLiteral(" projects"); }
+    // The country commands take the place of the filter in force; the others ask how to join it. The
+    // ids are named here, since asking ProjectsFilter would let the program judge itself.
+    bool asksToJoin() const {
+        return id != CTableProjects::ID_FILTER_BYCOUNTRY && id != CTableProjects::ID_FILTER_HUNGARY &&
+               id != CTableProjects::ID_FILTER_NOTHUNGARY;
+    }
 };
 
 // Expected rows follow from the fixture's seed. Current means started with no end date, which
 // takes 2, 7 and 8 but not 6, where both dates are unset. This year gives the same three because
 // the projects with an end date had finished by January 2017, so that case relies on the clock
 // standing after that year.
-TEST_P(ProjectsFilterTest, EachCommandListsItsProjectsWithItsCaption) {
-    // answer queues the dialog a command will open and is null where none opens. rowids stand in
-    // display order, and their number makes the count in the expected title.
-    const struct {
-        int id;
-        std::function<void(ProjectsFilterTest&)> answer;
-        const char* text;
-        QStringList rowids;
-    } cases[] = {
+const std::vector<FilterCase>& filterCases() {
+    static const std::vector<FilterCase> cases = {
         {CTableProjects::ID_FILTER_HUNGARY,
          nullptr,
          "Processing projects in Hungary",
@@ -118,24 +151,24 @@
          {"4"}},
         {CTableProjects::ID_FILTER_BYTYPECODE,
          [](ProjectsFilterTest& t) {
-             t.ui().onModal<CSelectProjectnumber>([](CSelectProjectnumber& dlg) {
+             t.ui().onModal<CSelectProjectnumber>([end = t.pickerEnd()](CSelectProjectnumber& dlg) {
                  // Sets the chosen code without filling the dialog's list. Despite the caption's
                  // "begin with" the filter compares for equality, so "2R" finds project 2 but
                  // neither "2r" (8) nor "2R1" (9).
                  dlg.m_chosenTypeCode = QStringLiteral("2R");
-                 return platform::IDOK;
+                 return end;
              });
          },
          "Processing projectnumbers begin with 2R",
          {"2"}},
         {CTableProjects::ID_FILTER_INNAME,
          [](ProjectsFilterTest& t) {
-             t.ui().onModal<CGetString>([](CGetString& dlg) {
+             t.ui().onModal<CGetString>([end = t.pickerEnd()](CGetString& dlg) {
                  EXPECT_EQ(dlg.m_caption, QStringLiteral("Give a substring in the processing project name!"));
                  // SQLite's LIKE ignores case for ASCII letters, so "MA" finds the "ma" in
                  // "Regional small".
                  dlg.m_text = QStringLiteral("MA");
-                 return platform::IDOK;
+                 return end;
              });
          },
          "'MA' in processing project name",
@@ -164,8 +197,12 @@
          "Processing projects active in 2015.",
          {"2", "3", "4", "7", "8", "11"}},
     };
-    auto window = openWindow();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_P(ProjectsFilterTest, EachCommandListsItsProjectsWithItsCaption) {
+    auto window = openWindow();
+    for (const FilterCase& c : filterCases()) {
         // One window serves all cases. With the filter of the case before still active, a command
         // such as ID_FILTER_2D would open the join question, for which no answer is queued here.
         window->OnFilterCommand(CTableProjects::ID_FILTER_UNFILTERED);
@@ -173,8 +210,7 @@
         if (c.answer) c.answer(*this);
         window->OnFilterCommand(c.id);
         EXPECT_EQ(column(*window, projects::PC_ROWID), c.rowids) << c.text;
-        EXPECT_EQ(window->windowTitle(),
-                  QStringLiteral("%1 (%2/11)").arg(QString::fromUtf8(c.text)).arg(c.rowids.size()));
+        EXPECT_EQ(window->windowTitle(), c.title());
         EXPECT_EQ(saved().text, QString::fromUtf8(c.text));
         EXPECT_EQ(saved().index, 2);
         EXPECT_EQ(saved().condition, window->filter().condition);
@@ -188,13 +224,116 @@
     // is queued either: the picker comes before the join question, and cancelling it ends the
     // command.
     const std::size_t progresses = m_ui.progresses().size();
-    m_ui.onModal<CSelectOne>([](CSelectOne&) { return platform::IDCANCEL; });
-    window->OnFilterCommand(CTableProjects::ID_FILTER_BYCLIENT);
-    m_ui.onModal<CSelectYear>([](CSelectYear&) { return platform::IDCANCEL; });
-    window->OnFilterCommand(CTableProjects::ID_FILTER_ACTIVE);
-    EXPECT_EQ(m_ui.progresses().size(), progresses);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("VSP processing projects (1/11)"));
-    EXPECT_EQ(saved().text, QStringLiteral("VSP processing projects"));
+    const controls::TableFilter before = saved();
+    endPickersWith(platform::IDCANCEL);
+    for (const FilterCase& c : filterCases()) {
+        if (!c.answer) continue;
+        SCOPED_TRACE(c.text);
+        c.answer(*this);
+        window->OnFilterCommand(c.id);
+        EXPECT_EQ(m_ui.progresses().size(), progresses);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("VSP processing projects (1/11)"));
+        EXPECT_EQ(window->filter(), before);
+        EXPECT_EQ(saved().text, QStringLiteral("VSP processing projects"));
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+TEST_P(ProjectsFilterTest, ASecondWindowRestoresTheFilterOfEachCommand) {
+    for (const FilterCase& c : filterCases()) {
+        // The cases that list nothing repeat commands which other cases cover, and an empty list has
+        // no projects to compare.
+        if (c.rowids.isEmpty()) continue;
+        SCOPED_TRACE(c.text);
+        ProjectsFilter::keys().save({});
+        {
+            auto window = openWindow();
+            if (c.answer) c.answer(*this);
+            window->OnFilterCommand(c.id);
+        }
+        const controls::TableFilter before = saved();
+        ASSERT_EQ(before.text, c.filterText());
+        // No dialog is queued here: the stored condition is enough, without the picker that gave it
+        // and without a join question.
+        auto reopened = openWindow();
+        EXPECT_EQ(reopened->windowTitle(), c.title());
+        EXPECT_EQ(column(*reopened, projects::PC_ROWID), c.rowids);
+        EXPECT_EQ(saved(), before);
+    }
+}
+
+TEST_P(ProjectsFilterTest, EachCommandThatAsksJoinsTheFilterInForce) {
+    const QStringList hungarian = {"1", "2", "3", "6", "7", "8", "9", "11"};
+    auto window = openWindow();
+    for (const int answer : {int(controls::FILTER_AND), int(controls::FILTER_OR)}) {
+        const bool both = answer == controls::FILTER_AND;
+        const QString word = both ? QStringLiteral("AND") : QStringLiteral("OR");
+        for (const FilterCase& c : filterCases()) {
+            if (!c.asksToJoin()) continue;
+            SCOPED_TRACE(c.text);
+            window->OnFilterCommand(CTableProjects::ID_FILTER_UNFILTERED);
+            window->OnFilterCommand(CTableProjects::ID_FILTER_HUNGARY);
+            // Queued in the order the dialogs open: the picker, then the join question.
+            if (c.answer) c.answer(*this);
+            join(QStringLiteral("Processing projects in Hungary projects"), c.questionText(), answer);
+            window->OnFilterCommand(c.id);
+
+            // AND keeps the projects that both filters list, OR those that either lists. The display
+            // order of the seeded projects is that of their rowids.
+            QStringList rowids;
+            for (int xid = 1; xid <= 11; ++xid) {
+                const QString rowid = QString::number(xid);
+                const bool first = hungarian.contains(rowid);
+                const bool second = c.rowids.contains(rowid);
+                if (both ? (first && second) : (first || second)) rowids.append(rowid);
+            }
+            const QString text =
+                QStringLiteral("(Processing projects in Hungary) %1 %2").arg(word, c.filterText());
+            EXPECT_EQ(column(*window, projects::PC_ROWID), rowids);
+            EXPECT_EQ(window->windowTitle(), titleOf(text, rowids));
+            EXPECT_EQ(saved(), (controls::TableFilter{window->filter().condition, text, 2}));
+        }
+    }
+}
+
+TEST_P(ProjectsFilterTest, ARefusedJoinKeepsTheFilterInForceForEachCommandThatAsks) {
+    auto window = openWindow();
+    window->OnFilterCommand(CTableProjects::ID_FILTER_HUNGARY);
+    const controls::TableFilter before = saved();
+    const QStringList listed = column(*window, projects::PC_ROWID);
+    // Nothing may change, so the commands follow each other without a reset.
+    for (const int answer : {int(controls::FILTER_CANCEL), int(platform::IDCANCEL)}) {
+        for (const FilterCase& c : filterCases()) {
+            if (!c.asksToJoin()) continue;
+            SCOPED_TRACE(c.text);
+            if (c.answer) c.answer(*this);
+            join(QStringLiteral("Processing projects in Hungary projects"), c.questionText(), answer);
+            window->OnFilterCommand(c.id);
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Processing projects in Hungary (8/11)"));
+            EXPECT_EQ(column(*window, projects::PC_ROWID), listed);
+            EXPECT_EQ(window->filter(), before);
+            EXPECT_EQ(saved(), before);
+        }
+    }
+}
+
+TEST_P(ProjectsFilterTest, EachCountryCommandReplacesACombinationWithoutAsking) {
+    auto window = openWindow();
+    for (const FilterCase& c : filterCases()) {
+        if (c.asksToJoin()) continue;
+        SCOPED_TRACE(c.text);
+        window->OnFilterCommand(CTableProjects::ID_FILTER_UNFILTERED);
+        window->OnFilterCommand(CTableProjects::ID_FILTER_HUNGARY);
+        join(QStringLiteral("Processing projects in Hungary projects"),
+             QStringLiteral("3D processing projects projects"), controls::FILTER_AND);
+        window->OnFilterCommand(CTableProjects::ID_FILTER_3D);
+        // Only the picker of the command is queued from here on, no CFilter answer.
+        if (c.answer) c.answer(*this);
+        window->OnFilterCommand(c.id);
+        EXPECT_EQ(window->windowTitle(), c.title());
+        EXPECT_EQ(column(*window, projects::PC_ROWID), c.rowids);
+        EXPECT_EQ(saved(), (controls::TableFilter{window->filter().condition, c.filterText(), 2}));
+    }
 }
 
 TEST_P(ProjectsFilterTest, ASecondFilterJoinsAsTheQuestionSays) {
